A slider that is narrower than its images goes wrong. When the two track ends do not fit side by side, the right end is painted over the left one. A thumb wider than the slider sits further left the higher the value is, and a thumb with no room to move still shows the drag cursor and starts a drag that can do nothing. Narrow sliders should show both outer track edges and a centred thumb, and a thumb that cannot move should not offer or start a drag. Sliders with enough room must look and behave as they do now.

The geometry here assumes that the slider is wider than its artwork. `Draw` takes a third of the track image as `cell`, puts the left end at 0 and the right end at `mWidth - cell`, and fills the gap with copies of the middle cell. `ThumbX` multiplies `mWidth - ThumbWidth()` by `mVal`. Both are right while there is a gap to fill and a distance to move. Neither asks what happens when that distance is negative.

For the track, the trouble starts when `mWidth` is less than two cells. With a cell of 30 and a width of 40, the left end covers columns 0 to 29 and the right end is drawn at 10, so it covers columns 10 to 39. Wherever the right end is opaque, only ten columns of the left end survive. Below one cell it is worse: a width of 20 puts the right end at -10, so its first columns fall outside the slider, and the left end runs ten columns past the right edge.

For the thumb, a negative distance turns the value upside down. A slider 10 wide with a thumb of 20 gives -10 times `mVal`, which is 0 at value 0, -5 at 0.5 and -10 at 1. The thumb therefore slides left as the value rises. `OnThumb` uses the same position, so the area that counts as the thumb shifts with it.

The pointer handling adds a false promise. `MouseDrag` already returns when the travel is zero or less, so such a thumb cannot change the value. `MouseDown` and `MouseMove` do not know this: hovering shows `CursorType::Drag`, and a press sets `mDragging`. The user is invited to drag something that cannot move.

I want one rule for how far the thumb can move, used wherever the question comes up. A small function in the anonymous namespace, `ThumbTravel`, returns `width - thumbWidth` but never less than 0. `ThumbX`, `MouseDown`, `MouseMove` and `MouseDrag` then all treat 0 as meaning that there is no room. A free function is enough because it needs only the two widths, and it leaves the class declaration alone.

When the travel is 0, `ThumbX` returns `(mWidth - thumbWidth) / 2`. In the example of a thumb of 20 in a slider of 10, that is -5 at every value, so the same amount is cut from both sides. Pinning the thumb to 0 would also stop the inverted movement, but it would always show the left part of the thumb and look like value 0. A centred thumb favours neither end. When the thumb is exactly as wide as the slider, the result is 0, which is also what the present multiplication gives.

Clamping `mVal` is not the answer to any of this, because the value is fine and only its projection onto pixels is wrong. `SetValue` is documented as not clamping, and I want that to hold. The truncating cast in `ThumbX` stays as well, since rounding would shift thumbs by a pixel in sliders that have plenty of room.

For the track I divide the width before drawing anything. `LayOutTrack` gives the left end the smaller of a cell and half the width rounded up, gives the right end the smaller of a cell and half the width rounded down, and leaves the rest to the middle. With cells of 30, a width of 100 gives 30, 40 and 30, while a width of 41 gives 21, 0 and 20. Whenever an end is shortened, the middle gets nothing, so the parts add up to the width and do not overlap.

A shortened end has to lose its inner columns, because the outer ones probably carry the border or the rounded cap. The left end therefore keeps reading from source column 0. The right end reads from `3 * cell - layout.mRight`, which is the usual `2 * cell` when it is whole. At a width of 40, both ends are 20 columns wide: the left one is drawn at 0 from column 0, and the right one is drawn at 20 from column 70.

Scaling the ends with `DrawImageStretched` is the other obvious route. It would keep every column in some form, but it squeezes small artwork and brings in a filtering question that the present drawing does not have. Cutting keeps the pixels as they were painted, and the middle tiles are already cut that way at their right edge.

That cut is done today by copying the `Graphics` and narrowing its clip, with a tile count worked out separately. Once the middle width is known, the loop can step by `cell` and shorten the last tile's source rectangle, so the copy and the count are no longer needed. For a width of 100 and a cell of 30, the present code draws two tiles at 30 and 60 and clips the second at 70. The new loop draws 30 columns at 30 and 10 columns at 60, which fills the same pixels. The drawing order also stays left end, middle, right end.

Degenerate sizes need a little care. A track image less than three columns wide has a `cell` of 0, and stepping by 0 would never finish, so `DrawTrack` returns first. Such an image has no visible cell today either. A slider of width 0 gets three empty parts, and `DrawColumns` skips any part without columns. The check in `MouseDrag` has to remain although `MouseDown` now refuses an immovable thumb, because the slider can be resized while a drag is under way, and the division by `travel` must not see 0.

The difference a caller can notice is limited to sliders without enough room. There, a press on a thumb with no travel leaves `mDragging` false and does not set the drag cursor, and hovering shows the arrow. This includes a thumb exactly as wide as the slider. The options screen builds its music and sound volume sliders from the same two images, and I expect both to be far wider than that artwork, though their layout widths still have to be checked.

Tests should pin both sides of the boundary. At a width of 100 with 30-column cells, the track should give the same pixels as before, and at 40 both outer edges should show with the seam at column 20. With a thumb of 20 in a slider of 10, hit tests and drawing should place it at -5 for the values 0, 0.5 and 1. A press and a drag there should leave the value alone and `mDragging` false. A last case should narrow the slider in the middle of a drag and check that the next drag event changes nothing.

@@ -3,6 +3,9 @@
  * thumb's place is not stored: hit tests and drawing compute it from mVal and the current width. A
  * press on the thumb starts a drag, drag events change and report the value, and a release ends
  * the drag and reports the value again.
+ *
+ * A slider may be narrower than its images. The track's ends then share the width, each keeping
+ * its outer columns, and a thumb without room to move is centred and cannot be grabbed.
  */
 #include "framework/widgets/Slider.h"
 
@@ -24,6 +27,53 @@
 {
     if (gVelaApp != nullptr)
         gVelaApp->SetCursorType(type);
+}
+
+// How many pixels the thumb can move: 0 when it is as wide as the slider or wider.
+int32_t ThumbTravel(int32_t width, int32_t thumbWidth)
+{
+    return std::max<int32_t>(width - thumbWidth, 0);
+}
+
+// The columns each part of a track gets. They add up to the slider's width.
+struct TrackLayout
+{
+    int32_t mLeft;
+    int32_t mMiddle;
+    int32_t mRight;
+};
+
+// A width of 100 and cells of 30 give 30, 40 and 30. A width of 41 has no room for two whole ends
+// and gives 21, 0 and 20.
+TrackLayout LayOutTrack(int32_t width, int32_t cell)
+{
+    TrackLayout layout;
+    layout.mLeft = std::min(cell, (width + 1) / 2);
+    layout.mRight = std::min(cell, width / 2);
+    layout.mMiddle = width - layout.mLeft - layout.mRight;
+    return layout;
+}
+
+// Draws full-height columns of the image, from srcX on, at x. A part without columns is skipped.
+void DrawColumns(Graphics* g, Image* image, int32_t x, int32_t y, int32_t srcX, int32_t columns)
+{
+    if (columns > 0)
+        g->DrawImage(image, x, y, Rect(srcX, 0, columns, image->GetHeight()));
+}
+
+void DrawTrack(Graphics* g, Image* image, int32_t width, int32_t y)
+{
+    const int32_t cell = image->GetWidth() / 3;
+    if (cell <= 0)
+        return; // less than one column for each cell
+
+    const TrackLayout layout = LayOutTrack(width, cell);
+    DrawColumns(g, image, 0, y, 0, layout.mLeft);
+    // The last tile is cut to what is left: a middle of 40 and a cell of 30 give 30 and 10.
+    for (int32_t done = 0; done < layout.mMiddle; done += cell)
+        DrawColumns(g, image, layout.mLeft + done, y, cell, std::min(cell, layout.mMiddle - done));
+    // A shortened right end loses its inner columns, so the source starts further right.
+    DrawColumns(g, image, width - layout.mRight, y, 3 * cell - layout.mRight, layout.mRight);
 }
 
 } // namespace
@@ -51,9 +101,14 @@
 
 int32_t Slider::ThumbX() const
 {
+    const int32_t thumbWidth = ThumbWidth();
+    const int32_t travel = ThumbTravel(mWidth, thumbWidth);
+    // Without room to move, the thumb is centred whatever the value is.
+    if (travel == 0)
+        return (mWidth - thumbWidth) / 2;
     // A width of 200, a thumb of 20 and a value of 0.5 give 90. At 1 the thumb ends flush with the
     // right edge.
-    return static_cast<int32_t>((mWidth - ThumbWidth()) * mVal);
+    return static_cast<int32_t>(travel * mVal);
 }
 
 bool Slider::OnThumb(int32_t x) const
@@ -64,8 +119,8 @@
 
 void Slider::MouseDown(int32_t x, int32_t /*y*/, int32_t /*clickCode*/)
 {
-    // A press beside the thumb does nothing.
-    if (!OnThumb(x))
+    // A press beside the thumb, or on a thumb that has no room to move, does nothing.
+    if (!OnThumb(x) || ThumbTravel(mWidth, ThumbWidth()) == 0)
         return;
     SetCursorType(CursorType::Drag);
     mDragging = true;
@@ -76,16 +131,19 @@
 
 void Slider::MouseMove(int32_t x, int32_t /*y*/)
 {
-    SetCursorType(OnThumb(x) ? CursorType::Drag : CursorType::Arrow);
+    // The drag cursor shows only where a press would start a drag.
+    const bool canDrag = OnThumb(x) && ThumbTravel(mWidth, ThumbWidth()) > 0;
+    SetCursorType(canDrag ? CursorType::Drag : CursorType::Arrow);
 }
 
 void Slider::MouseDrag(int32_t x, int32_t /*y*/)
 {
     if (!mDragging)
         return;
-    const int32_t travel = mWidth - ThumbWidth();
-    if (travel <= 0)
-        return; // a thumb as wide as the track cannot move
+    const int32_t travel = ThumbTravel(mWidth, ThumbWidth());
+    // No drag starts without room to move, but a resize during the drag can take the room away.
+    if (travel == 0)
+        return;
     const double value = std::clamp(static_cast<double>(x - mRelX) / travel, 0.0, 1.0);
     // Dragging on past an end clamps to the same value, so the listener is not called again.
     if (value != mVal)
@@ -122,24 +180,7 @@
     }
 
     if (mTrackImage != nullptr)
-    {
-        const int32_t cell = mTrackImage->GetWidth() / 3;
-        const int32_t trackHeight = mTrackImage->GetHeight();
-        const int32_t y = (mHeight - trackHeight) / 2;
-        g->DrawImage(mTrackImage, 0, y, Rect(0, 0, cell, trackHeight));
-        if (cell > 0)
-        {
-            // The clip is set on a copy, so the right end and the thumb are not cut by it.
-            Graphics middle(*g);
-            middle.ClipRect(cell, y, mWidth - 2 * cell, trackHeight);
-            // Rounds up to fill the gap: width 100 and cell 30 give 69 / 30 = 2 tiles, at 30 and
-            // 60, the second clipped at 70.
-            const int32_t tiles = (mWidth - cell - 1) / cell;
-            for (int32_t i = 0; i < tiles; ++i)
-                middle.DrawImage(mTrackImage, cell * (i + 1), y, Rect(cell, 0, cell, trackHeight));
-        }
-        g->DrawImage(mTrackImage, mWidth - cell, y, Rect(2 * cell, 0, cell, trackHeight));
-    }
+        DrawTrack(g, mTrackImage, mWidth, (mHeight - mTrackImage->GetHeight()) / 2);
 
     if (mThumbImage != nullptr)
         g->DrawImage(mThumbImage, ThumbX(), (mHeight - mThumbImage->GetHeight()) / 2);
